The catalogue benchmark pools the frame times of its four quick filters into one median and one worst figure, so a slow filter cannot be told from a fast one. It times search keystrokes only for "maria" over the unfiltered list, and nothing shows how much of a frame is the catalogue's own filtering. Please report each quick filter separately, time several searches under each filter, including one that matches nobody, and show the filtering cost without the window. Keep the existing figures comparable. If the whole catalogue never arrives, stop with a failure after the first-frame figures, because later ones would mislead.

The quick-filter measurement runs four rounds over "con_foto", "sin_foto", "menores" and "todos", and pushes every frame time into the single series `chips`. Two figures come out of it, a median and a worst, each against a budget of 16 ms. The filter that produced a given time is lost as soon as it is pushed, and that is the root of the problem: the benchmark does the right work but discards the part of the result that would direct an optimisation.

A made-up example shows the loss. Suppose that in every round "con_foto" takes 5 ms, "sin_foto" 6 ms, "menores" 2 ms and "todos" 12 ms. The sixteen sorted values give a median of 6 ms, because `Serie::mediana` takes the element at index 8, and a worst of 12 ms. Today that is all I would read. With a series per filter the same run also prints 5, 6, 2 and 12 on separate lines, and it is plain that going back to the whole list is the expensive choice.

The search has a similar gap. `teclear` types and erases "maria" three times while no quick filter has been chosen, so the combination of a filter and a text is never timed. Neither is a text that matches nobody, although that case is different work for the window: the grid empties, and erasing the text has to fill it again.

I keep the present figures as they are. The "maria" typing stays where it is with its three rounds, and the filter loop keeps its order, its four rounds and the same timed span from just before `setFiltro` to the next swapped frame. The pooled series is rebuilt from the separate ones by `juntas`, so the median and the worst are taken over the same sixteen samples, and the summary at the end still receives `chips.maximo()`.

For the breakdown I use a small struct, `PorFiltro`, which holds the filter, the number of models shown and a `Serie`. An alternative would be four named series in `main`, but the new search measurement needs the same grouping and the same table, so a vector of one struct serves both. The model count matters when reading the table, because a time for a filter that shows a handful of models means something else than one for a filter that shows thousands.

The filters become values of `ModelosCatalogo::Filtro` instead of string literals. The walk without the window needs the enum, since `filtrar` takes it, while the screen needs the chip value, which `valorDe` provides. One array, `kFiltros`, then drives all three measurements, and they cannot drift apart. I compute the chip value before the timer starts, which takes one small string conversion out of the timed span; that is far below the one decimal printed.

The order in `kFiltros` matters for two reasons. "todos" comes last, so each round ends with the whole list, and both the scrolling and the later steps find the grid unfiltered. In addition, choosing the chosen chip again goes back to "todos", so measuring the same filter twice in a row would time something else. With four distinct values in rotation that never happens.

The texts typed under each filter are "maria", "gomez" and "xyz". The first two come from the names that the generator draws from, and no generated name or surname contains an x, so "xyz" leaves nothing to show. Typed and erased once each, they give 13 letters in both directions, which is 26 keystrokes per filter and 104 in total. The frame that follows the filter choice itself is awaited before typing and left out of the series, so the table holds keystrokes only.

Where this runs needs some care. If I typed these searches before the scrolling, they would change which cards and thumbnails exist when the frame times and the resident memory are taken, and those figures would no longer compare with earlier runs. I therefore place them after `medirDesplazamiento`. By then the grid has been moved far down, so I set `contentY` back to 0 first. The search field received focus before the first typing and the scrolling only sets a property, so the keys should still reach it.

What follows the searches weighs the decoded records and the catalogue through malloc's counters. Thumbnails requested by the last keystrokes could still be decoding at that moment, so I call `dejarDecodificar` before moving on. It costs at least half a second of a benchmark run and keeps those memory figures clean.

The filtering cost alone has a natural place too. The memory step already builds `soloCatalogo` from the cache file and drops it straight away, so I use that object before it is reset instead of building another one or holding one during the window measurements, where it would inflate the resident memory. For each filter I time `filtrar` with no text and with each of the three searches, taking the median of three runs. Two decimals are printed, because this walk is probably well under a millisecond on many machines and one decimal could show mostly zeros.

The last point is the incomplete catalogue. At present, when `conChips()` does not become true within the wait, the benchmark prints that the whole catalogue did not arrive and then carries on. The screen holds back a search or a filter until the full list is there, so what follows would time frames of a progress indicator and could look excellent. A per-filter table of such numbers would be worse than none.

I do not return at the point where the wait fails, because the first-frame figures are already measured and remain useful for finding out why the list is missing. The result goes into `completo`, the message and the first-frame lines are printed as before, and then the view is deleted and the program returns 1. A run in that state no longer prints the later figures or the summary, and its exit status now says that it failed.

There is no unit test to extend here, since the file is itself a measurement. What I would check on a run is that the old labels keep their text and order, that the four counts are plausible (the "con_foto" and "sin_foto" counts should add up to the "todos" count), and that the pooled worst equals the largest worst in the per-filter table. The new keystroke lines use the same 16 ms budget as the existing search lines, so an overrun that appears only under a filter is marked in the same way.

@@ -1,12 +1,14 @@
 // The model catalogue in the real window, its models taken from 20,000 people (offscreen): cached
 // catalogue on disk to the first grid frame, a search keystroke and a quick filter to the next
-// frame swapped, scrolling frame times once the thumbnails are cached, and resident memory.
+// frame swapped (each filter apart, and searches typed under each of them), the same filtering
+// without the window, scrolling frame times once the thumbnails are cached, and resident memory.
 //
 //   scripts/bench modelos_catalogo        (Release)
 //   build/release/bench/bench_modelos_catalogo [people]
 
 #include "../tests/support/personas_generadas.h"
 #include "cuadros.h"
+#include "screens/modelos/modelos_catalogo.h"
 #include "screens/modelos/modelos_screen.h"
 #include "screens/personas/persona_tarjeta.h"
 #include "services/auth_service.h"
@@ -19,12 +21,102 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 using namespace cuadros;
 
 constexpr const char *kVista = "qrc:/Velmora/qml/screens/modelos/ModelosScreenView.qml";
+
+namespace {
+
+using Filtro = ModelosCatalogo::Filtro;
+
+// The quick filters in the order they are measured; "todos" last, so that every round ends with the
+// whole list shown.
+constexpr Filtro kFiltros[] = {Filtro::con_foto, Filtro::sin_foto, Filtro::menores, Filtro::todos};
+
+// What is typed under each quick filter: a first name and a surname the generated people have, and a
+// text none of them has, which empties the grid.
+constexpr const char *kBusquedas[] = {"maria", "gomez", "xyz"};
+
+// The frame times measured for one quick filter, and how many models it shows.
+struct PorFiltro {
+    Filtro filtro;
+    int mostrados;
+    Serie tiempos;
+};
+
+// Chooses each quick filter in turn, four rounds: each choice to its next frame.
+std::vector<PorFiltro> medirFiltros(QQuickWindow &ventana, ModelosScreen &screen) {
+    std::vector<PorFiltro> medidas;
+    for (const Filtro filtro : kFiltros)
+        medidas.push_back({filtro, 0, {}});
+    for (int vuelta = 0; vuelta < 4; ++vuelta) {
+        for (PorFiltro &medida : medidas) {
+            const QString valor = ModelosCatalogo::valorDe(medida.filtro);
+            QElapsedTimer t;
+            t.start();
+            screen.setFiltro(valor);
+            medida.tiempos.v.push_back(hastaElCuadro(ventana, t));
+            medida.mostrados = screen.mostrados();
+        }
+    }
+    return medidas;
+}
+
+// Types and erases every search under each quick filter, into the focused field: each key to its frame.
+std::vector<PorFiltro> medirBusquedas(QQuickWindow &ventana, ModelosScreen &screen) {
+    std::vector<PorFiltro> medidas;
+    for (const Filtro filtro : kFiltros) {
+        QElapsedTimer t;
+        t.start();
+        screen.setFiltro(ModelosCatalogo::valorDe(filtro));
+        hastaElCuadro(ventana, t); // the choice itself is not counted here
+        PorFiltro medida{filtro, screen.mostrados(), {}};
+        for (const char *texto : kBusquedas)
+            teclear(ventana, QString::fromLatin1(texto), 1, medida.tiempos);
+        medidas.push_back(std::move(medida));
+    }
+    return medidas;
+}
+
+// The times of all the filters in one series.
+Serie juntas(const std::vector<PorFiltro> &medidas) {
+    Serie todas;
+    for (const PorFiltro &medida : medidas)
+        todas.v.insert(todas.v.end(), medida.tiempos.v.begin(), medida.tiempos.v.end());
+    return todas;
+}
+
+void imprimirPorFiltro(const char *que, std::vector<PorFiltro> &medidas) {
+    std::printf("  %-44s %8s %10s %10s\n", que, "models", "median ms", "worst ms");
+    for (PorFiltro &medida : medidas)
+        std::printf("    %-42s %8d %10.1f %10.1f\n", qPrintable(ModelosCatalogo::valorDe(medida.filtro)),
+                    medida.mostrados, medida.tiempos.mediana(), medida.tiempos.maximo());
+}
+
+// The catalogue's own part of a filter or a keystroke: the walk over its models, no window involved.
+void imprimirRecorridos(const ModelosCatalogo &catalogo) {
+    std::printf("  %-34s %9s", "alone: the filtering (median ms)", "no text");
+    for (const char *texto : kBusquedas)
+        std::printf(" %9s", texto);
+    std::printf("\n");
+    for (const Filtro filtro : kFiltros) {
+        const auto columna = [&](const QString &texto) {
+            std::printf(" %9.2f", medianaDe3([&] { catalogo.filtrar(filtro, texto); }));
+        };
+        std::printf("    %-32s", qPrintable(ModelosCatalogo::valorDe(filtro)));
+        columna(QString());
+        for (const char *texto : kBusquedas)
+            columna(QString::fromLatin1(texto));
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
@@ -109,7 +201,8 @@
     const double primerCuadro =
         primerCuadroCon(ventana, desde, [&] { return grid->isVisible() && screen->mostrados() > 0; });
     pasoMemoria("first grid frame (first models)");
-    if (!esperar([&] { return screen->conChips(); }))
+    const bool completo = esperar([&] { return screen->conChips(); });
+    if (!completo)
         std::printf("the whole catalogue did not arrive\n");
     pasoMemoria("whole catalogue in, grid shown");
     std::printf("  %-56s %9.1f MB\n", "alone: the snapshot mapped, all pages read", mbMapeo);
@@ -122,6 +215,12 @@
     detalle("measured alone: snapshot list decoded, catalogue prepared", mResto);
     detalle("part of it: the view created (before its first frame)", mCrear);
 
+    // A search or a filter waits for the whole list: without it the figures below would time nothing.
+    if (!completo) {
+        delete vista;
+        return 1;
+    }
+
     buscar(vista, u"modelosSearch"_s)->forceActiveFocus();
     hastaElCuadro(ventana, desde);
     Serie teclas;
@@ -129,22 +228,27 @@
     linea("search keystroke -> next frame (median)", teclas.mediana(), "ms", 16);
     linea("search keystroke -> next frame (worst)", teclas.maximo(), "ms", 16);
 
-    Serie chips;
-    for (int vuelta = 0; vuelta < 4; ++vuelta) {
-        for (const char *valor : {"con_foto", "sin_foto", "menores", "todos"}) {
-            QElapsedTimer t;
-            t.start();
-            screen->setFiltro(QString::fromLatin1(valor));
-            chips.v.push_back(hastaElCuadro(ventana, t));
-        }
-    }
+    std::vector<PorFiltro> filtros = medirFiltros(ventana, *screen);
+    Serie chips = juntas(filtros);
     linea("quick filter -> next frame (median)", chips.mediana(), "ms", 16);
     linea("quick filter -> next frame (worst)", chips.maximo(), "ms", 16);
+    imprimirPorFiltro("each quick filter -> next frame", filtros);
 
     // Scrolling top to bottom, two rows of cards per frame; the first pass fills the thumbnail cache.
     const double fila = grid->property("cellHeight").toDouble();
     const Desplazamiento desplazamiento = medirDesplazamiento(
         ventana, grid, 2 * fila, 40 * fila, "resident memory, catalogue loaded and grid shown");
+
+    // Searches under each quick filter, from the top of the grid. After the scrolling, so that its
+    // frame times and the memory printed with them stay those of the plain catalogue.
+    grid->setProperty("contentY", 0);
+    std::vector<PorFiltro> busquedas = medirBusquedas(ventana, *screen);
+    Serie teclasFiltradas = juntas(busquedas);
+    linea("keystroke under each filter -> next frame (median)", teclasFiltradas.mediana(), "ms", 16);
+    linea("keystroke under each filter -> next frame (worst)", teclasFiltradas.maximo(), "ms", 16);
+    imprimirPorFiltro("search keystrokes under each filter", busquedas);
+    dejarDecodificar(); // no thumbnail still on its way while the parts below are weighed
+
     // After every figure above, as the parse below, so that what it leaves behind is not counted
     // there: what the list itself takes, each part built alone (the catalogue shares the records).
     QJsonArray registros;
@@ -153,9 +257,10 @@
     const double mbCatalogo =
         memoriaDe([&] { soloCatalogo = std::make_shared<const ModelosCatalogo>(registros); });
     registros = QJsonArray();
-    soloCatalogo.reset();
     std::printf("  %-56s %9.1f MB\n", "alone: the records as decoded JSON (malloc)", mbRegistros);
     std::printf("  %-56s %9.1f MB\n", "alone: the catalogue over them (malloc)", mbCatalogo);
+    imprimirRecorridos(*soloCatalogo);
+    soloCatalogo.reset();
     // Last, so that the memory it leaves behind is not counted above: a thread of its own gets memory
     // no parse has touched yet, as the program's cache reader does when a list first opens.
     const double mFrio = parseEnFrio(archivo);
